The host folder behind a simulated machine's drives is deleted as soon as the machine goes away, so after a failed test nobody can look at the files the program left. Let a developer set the environment variable SIMPLATFORM_KEEP to keep that folder and be told where it is.

The destructor of Impl calls fs::remove_all on hostRoot every time. That is right for ordinary runs, because otherwise each test would leave a tree behind. It is awkward when a test fails over the content of a drive: by the time the failure is read, the machine is destroyed and the files are gone. The only way to look at them without editing the test is to stop in a debugger before the destructor runs.

An environment variable suits this better than a setter on SimPlatform. A setter would need a call in the failing test and a rebuild, and it would have to be taken out again afterwards. A variable works on the test binary as it is and covers each machine that the run destroys. The destructor reads SIMPLATFORM_KEEP at the moment it has to decide, so no extra state is needed in Impl. Keeping the folder is of little use if nobody knows its path, so the destructor also prints hostRoot. It prints to stderr, which keeps the message apart from anything a test or benchmark writes to stdout.

Take a hostRoot of /tmp/simplatform-42. Today the folder is removed whatever the environment holds. With SIMPLATFORM_KEEP=1 it stays, and stderr gets "simulated drives kept in /tmp/simplatform-42". With the variable unset or empty, remove_all runs as before, so the constructor comment's promise that the destructor removes the folder still holds by default. Any text that is not empty counts as set, including "0", and the comment says so. Returning early from the destructor body is safe, because the members are still destroyed afterwards. Neither std::getenv nor std::fprintf throws, so the destructor still lets no exception out.

A test should take HostPath("C:\\Windows") from a machine, destroy the machine with the variable set, and check that the folder still exists before removing the tree itself. A second case with the variable empty should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -301,9 +303,21 @@
         processes(files),
         services{registry, profile, files, dialogs, libraries, system, shell, processes} {}
 
+  // Whether the developer wants to look at the drives after the test: SIMPLATFORM_KEEP is set in
+  // the environment to any text but the empty one ("0" counts as set, too).
+  static bool KeepsHostRoot() {
+    const char* keep = std::getenv("SIMPLATFORM_KEEP");
+    return keep && *keep != '\0';
+  }
+
   // The body runs before the members are destroyed, so the host tree is removed while SimFiles
-  // still exists. Errors are swallowed into ec so the destructor never throws.
+  // still exists. Errors are swallowed into ec so the destructor never throws. A tree that is to
+  // be kept stays as it is, and its path goes to stderr.
   ~Impl() {
+    if (KeepsHostRoot()) {
+      std::fprintf(stderr, "simulated drives kept in %s\n", hostRoot.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(hostRoot, ec);
   }
